In the training scene the heroine can be dragged across the whole visible area, so she can cover the lives at the upper edge or anything else the layout places there. A layout has no way to reserve that room. Let the scene's layout bound the drag with an optional node named `drag_area`: her whole layer should stay inside the on-screen part of it, and she should also start inside it. The node is only a guide and must not be drawn. Layouts without it, or with one that leaves her no room to move, should keep today's limits.

The limits of the heroine's drag are computed in initGirl from the visible rectangle and the size of her layer, and from nothing else. The rectangle given to setMoveAbleRect starts at the screen's origin plus half her size, and its size is the screen's size minus hers. That keeps her layer on the screen, but it also lets her reach any part of the screen, including the upper edge where the lives probably hang. The person who arranges the layout has no say in this, although the layout already decides where she starts and where the bar goes.

The natural place for the setting is therefore the layout itself. This function already looks up its nodes by name, so an optional node named drag_area fits the way the scene is built. A constant margin in the code would be the smaller change, but it would be one guess for every layout and would alter the limits that exist today. A node can be placed by eye, and a layout that does not contain it is unaffected.

Deriving the limits from the life layer would be another way. I decide against it, because the lives are set up by a separate step and may be missing, and because they are only one of the things a layout may want to keep clear. An explicit area covers a bar at the bottom just as well as one at the top.

The coordinate spaces need care. The toolkit treats the move-able rectangle as being in the parent space of the dragged node, while drag_area may sit under a different parent. I convert the area's lower left and upper right corners to world space, cut them to the visible rectangle there, and then convert the two results into the space of her layer's parent. Cutting in world space is the simple option, since the visible rectangle is already expressed in it. Using only two corners means that a rotated area is not supported, which is acceptable for a guide rectangle.

The existing limits use the screen's coordinates directly, without that conversion. I keep the same expression as the default value, so a layout without the node passes exactly the same rectangle as today. Whether those two spaces always coincide is a separate question, and changing the default here would affect runs that never asked for a drag area.

Take a 640 x 960 screen at (0, 0), a layer of 100 x 120, and a parent whose space matches world space. The present code lets her middle take x from 50 to 590 and y from 60 to 900. With a drag_area at (0, 100) of size 640 x 700, the area covers y from 100 to 800. The room left is 540 x 580 around the middle (320, 450), so the new limits are x from 50 to 590 and y from 160 to 740. Her layer then spans y from 100 to 800 at the extremes, which is exactly the area.

An area can also be smaller than her layer on one axis. Subtracting blindly would give a negative size, so I hold that axis at 0 and centre it on the area. For the same screen, an area at (0, 100) of size 640 x 90 gives y fixed at 145 and x from 50 to 590, which is a horizontal lane. That is a useful result for a layout author, and centring the rectangle on the area's middle produces it without a special case.

The case where both axes come down to 0 is different. ZXBase ignores a move-able rectangle whose width and height are both 0, so an area of 100 x 120 or less would not pin her in place but would remove the limits altogether. The helper therefore reports failure there and the screen limits stay. It does the same when the area has no part on the screen, because the cut corners then no longer enclose anything.

Her starting place matters as well. If the layout puts her at (320, 120) while the limits begin at y 160, she would stand outside the area until the first drag, and would then probably jump into it. I clamp her position to the limits, which gives (320, 160), and I do so before saveCurrentProperties, so that the saved place is the corrected one. For this reason the size and the limits have to be computed earlier than they are now. The clamp runs only when an area is in use, so the starting place in other layouts is left alone.

The node itself is hidden as soon as it is found, even when its size turns out to be unusable. Someone will probably make it a coloured layer in order to see it while arranging the layout, and that colour must not appear in the game. Hiding it also helps with touches, because a toolkit node that is not visible does not claim them unless it is set to do so. Hiding does not affect its transform, so the corners can still be converted afterwards.

The touch callbacks need no change. The will-move-to filter still decides whether she may move at all, while the rectangle decides where, and both the old and the new limits go through the same setMoveAbleRect call. The helper sits in the anonymous namespace and takes the layout, her layer and the screen, so the class keeps its present interface. The standard minimum and maximum functions need the algorithm header, which I include.

Tests should first pin that a layout without drag_area yields the same rectangle and the same starting position as before. Next come the 640 x 700 area with its limits from (50, 160) to (590, 740), and a start below the area that ends up on its edge in both the current and the saved position. An area reaching past the screen should be cut to it, and the 640 x 90 lane should keep y at 145. Finally, an area of exactly 100 x 120 and one wholly off the screen should both leave the screen limits in force, with the node hidden in each case.

@@ -1,7 +1,9 @@
 // The training scene's set-up: the playfield, the props manager, the heroine and her drag,
-// the lives; the per-frame call of the run's rule and the exit.
+// the lives; the per-frame call of the run's rule and the exit. A layout may bound the drag with
+// an optional node named "drag_area".
 #include "scenes/contest/p005_train/p005_train.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/base/ref.h"
@@ -24,13 +26,56 @@
 // the scene. The layout comes first, because the later set-up steps look up their nodes in it by
 // name, and the props manager must exist before the heroine is given a pointer to it. Once set up,
 // each frame passes the heroine and the scene itself, as the hooks, to the frame step, while the
-// drag callbacks let her move only with lives left and her layer enabled. Leaving the scene stops
-// that shared manager and deletes it.
+// drag callbacks let her move only with lives left and her layer enabled. Where she may be dragged
+// is the visible area, or the part of it that the layout's drag area covers. Leaving the scene
+// stops that shared manager and deletes it.
 PLoader g_p005Loader(GameNumberTrain, P005::createSceneNode, P005::asyncLoadSceneResource);
 
 engine::Rect visibleRect() {
     engine::Director* director = engine::Director::getInstance();
     return engine::Rect(director->getVisibleOrigin(), director->getVisibleSize());
+}
+
+// The optional layout node that bounds the heroine's drag; a guide, never drawn.
+constexpr const char* kDragAreaName = "drag_area";
+
+// Sets the limits for the middle of her layer, in its parent's space, so that the layer stays
+// inside the on-screen part of the drag area. On an axis where that part is smaller than the layer,
+// her middle is held at the middle of the part. Returns false and leaves the limits alone without a
+// drag area, or with one that is off the screen or leaves no room on either axis.
+bool readDragArea(ZXLayerJson* layout, engine::Node* girlLayer, const engine::Rect& screen,
+                  engine::Rect* limits) {
+    if (!layout->hasSubNode(kDragAreaName)) return false;
+    engine::Node* area = layout->getSubNode(kDragAreaName);
+    if (!area) return false;
+    area->setVisible(false);
+
+    // The lower left and upper right corners, cut to the screen in world space.
+    engine::Size areaSize = area->getContentSize();
+    engine::Vec2 low = area->convertToWorldSpace(engine::Vec2());
+    engine::Vec2 high = area->convertToWorldSpace(engine::Vec2(areaSize.width, areaSize.height));
+    low = engine::Vec2(std::max(low.x, screen.origin.x), std::max(low.y, screen.origin.y));
+    high = engine::Vec2(std::min(high.x, screen.origin.x + screen.size.width),
+                        std::min(high.y, screen.origin.y + screen.size.height));
+    if (high.x <= low.x || high.y <= low.y) return false;
+
+    low = girlLayer->getParent()->convertToNodeSpace(low);
+    high = girlLayer->getParent()->convertToNodeSpace(high);
+    engine::Size size = girlLayer->getContentSize();
+    float width = std::max(0.0f, high.x - low.x - size.width);
+    float height = std::max(0.0f, high.y - low.y - size.height);
+    // A move-able rectangle of 0 x 0 is ignored, which would free her instead of holding her.
+    if (width <= 0 && height <= 0) return false;
+    *limits = engine::Rect(
+        engine::Vec2((low.x + high.x - width) / 2, (low.y + high.y - height) / 2),
+        engine::Size(width, height));
+    return true;
+}
+
+engine::Vec2 clampToRect(const engine::Vec2& point, const engine::Rect& rect) {
+    return engine::Vec2(
+        std::min(std::max(point.x, rect.origin.x), rect.origin.x + rect.size.width),
+        std::min(std::max(point.y, rect.origin.y), rect.origin.y + rect.size.height));
 }
 
 }  // namespace
@@ -118,20 +163,24 @@
         engine::Vec2 world =
             _girlLayer->getParent()->convertToWorldSpace(_girlLayer->getPosition()) + screen.origin;
         _girlLayer->setPosition(MUtils::getNodeSpace(_girlLayer, world));
-        // Saved after the shift and before hiding, so the saved state holds her final place and a
-        // visible layer.
+        // Limits for her middle, inset by half her size so that the whole layer stays on screen.
+        // On a 640 x 960 screen at (0, 0), a 100 x 120 layer gets x from 50 to 590 and y from 60
+        // to 900.
+        engine::Size size = _girlLayer->getContentSize();
+        engine::Rect limits(
+            screen.origin + engine::Vec2(size.width / 2, size.height / 2),
+            engine::Size(screen.size.width - size.width, screen.size.height - size.height));
+        // A drag area narrows them, and then she starts inside it too.
+        if (readDragArea(layout, _girlLayer, screen, &limits))
+            _girlLayer->setPosition(clampToRect(_girlLayer->getPosition(), limits));
+        // Saved after the shift and the limits and before hiding, so the saved state holds her
+        // final place and a visible layer.
         _girlLayer->saveCurrentProperties();
         _girlLayer->setVisible(false);
         _girlLayer->setEnabled(false, true);
 
-        engine::Size size = _girlLayer->getContentSize();
         _girlLayer->setMoveAble(true);
-        // Limits for her middle, inset by half her size so that the whole layer stays on screen.
-        // On a 640 x 960 screen at (0, 0), a 100 x 120 layer gets x from 50 to 590 and y from 60
-        // to 900.
-        _girlLayer->setMoveAbleRect(
-            engine::Rect(screen.origin + engine::Vec2(size.width / 2, size.height / 2),
-                         engine::Size(screen.size.width - size.width, screen.size.height - size.height)));
+        _girlLayer->setMoveAbleRect(limits);
         _girlLayer->noClickMoveEffect();
         _girlLayer->setOnTouchAble(
             [this](engine::Node* node, ZXTouchEvent* event) { return onGirlTouchAble(node, event); });
